The tests for saving files reach the safe writer through WriteTextLines, so nothing checks what WriteFileSafely promises to a caller that supplies its own fill. Please cover that here:
- the fill gets an existing temporary file beside the target, also when the save goes through a link;
- the target keeps its old contents until the fill is done;
- overlapping saves of one file do not share a temporary file;
- a missing folder is refused without running the fill;
- a fill that throws leaves the old file whole and creates no new one.

A mistake there could cost a user the previous save.

WriteFileSafely is declared as the one way every save of the system writes a file, and its distinctive part is the callback: the caller passes `fill`, which receives the name of a temporary file and writes the contents there. The tests here do not call it directly. They save through WriteTextLines, which supplies its own `fill`, so they see the result of a save and not what happens during it.

That leaves a real gap. The checks at the end of the replacement test compare the final bytes, the mode and the names in the folder. A writer that truncated the target first and filled it afterwards could still satisfy those three checks, as long as nothing went wrong on the way. The value of a safe writer lies in the time between the start of the save and the rename, and no check looks at that time.

The callback is a natural place to observe it. While `fill` runs, the temporary file exists and the rename has not happened, so a lambda in the test can look at both files without threads, sleeps or hooks in the production code. I therefore call WriteFileSafely directly and put the expectations inside the callback.

The lambdas need to write the temporary file somehow. WriteFileBytes is tempting, but its declaration does not say whether it uses the safe writer itself. If it does, the temporary file would be replaced by yet another rename in the middle of the test. A small helper, `Fill`, opens the given name with a plain std::ofstream in binary mode and checks that the stream is still good after closing. This is why `<fstream>` joins the includes.

The second helper, `InFolder`, compares the parent folder of a path with an expected folder through fs::equivalent. A plain string comparison would be too strict, because the writer may resolve the path before it builds the temporary name. Two spellings of one folder are equally correct, and the test should accept both.

The first new test starts with a file holding "01 old" and CR LF, then saves eleven bytes: "01 new", a bare line feed, a zero byte and "end". Inside the callback it expects a regular file with a name different from the target, in the same folder. After the temporary file is filled, reading the target must still give "01 old\r\n". Once the call returns, the target must hold exactly those eleven bytes, and the callback must have run once.

The choice of bytes matters. WriteTextLines puts CR LF after every line, so a save through it cannot show whether the lower layer leaves contents alone. With a bare line feed, a zero byte and no line end at the finish, any translation or any cut at the zero byte would make the comparison fail. The string is built with an explicit length so that the zero byte does not end it early.

The next case concerns two saves of the same file that overlap. The header promises a unique temporary name, yet the planted-link test covers only fixed names that exist beforehand. Threads would make the overlap a matter of luck, so I start the second save inside the callback of the first. At that moment the first temporary file certainly exists, and the overlap is the same on every run.

The expected values follow from the rename. When the inner save returns, the target reads "inner", while the outer temporary file still reads "outer". When the outer save finishes, its rename comes last, so the target reads "outer". The two recorded names must differ, and the folder must contain just "lab.lab" at the end. With a shared temporary name, the inner save would rename the outer file away, and reading it would fail.

For a symlinked target, the present checks show that the link stays, that the real file gets the bytes and mode, and that nothing is left in the "real" folder. They do not show where the temporary file was while the save ran. If it were created beside the link, a link leading to another file system would make the rename fail. I add one more save through the same link, and its callback expects the temporary file to be in "real". The file behind the link then reads "01 newer" without a line end.

For a missing folder, the existing check compares the message that WriteTextLines gives. The direct call must give the same message, and I also expect the callback not to run, since there is no folder in which its temporary file could be created. I do not make the same claim for a read-only target: the header says that such a target is refused, but it does not say whether this happens before `fill` is called.

The most important case for a user is a `fill` that fails part-way. The new test writes "01 ha" to the temporary file and then throws ELabError. An existing target must still read "01 old\r\n" and keep mode 0640. If the target did not exist before, it must not exist afterwards either, because a half-written lab under its final name would look like a finished save.

I keep two expectations in that test deliberately modest. The header gives a message form for failures, but it is not clear whether an ELabError thrown by the callback is wrapped in it or passed on, so I check the type and not the text. The header also does not say that the temporary file of a failed save is removed. Probably it is, but that should be settled in the header before a test demands it, and the comment in the test says that only the type is promised.

None of this changes the writer or the existing expectations; the new cases stand beside them and use the same TTestFolder, Message, Mode and Names. Each one rests on a sentence of the declared contract or on its direct consequence. If the writer is ever reworked, for example to create its temporary file in another way, these tests leave the naming scheme free and hold on to what callers depend on.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <sys/stat.h>
@@ -39,6 +40,20 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Writes the temporary file through a plain stream, so whatever happens to the target is the work
+// of WriteFileSafely alone.
+void Fill(const std::string& tempPath, const std::string& bytes) {
+    std::ofstream out(tempPath, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << tempPath;
+}
+
+// Compares the folders themselves, not their spelling: the writer may resolve the path first.
+bool InFolder(const std::string& path, const fs::path& folder) {
+    return fs::equivalent(fs::path(path).parent_path(), folder);
+}
 } // namespace
 
 TEST(SafeWrite, ReplacesKeepingTheModeAndLeavesNoTemporaryFile) {
@@ -52,6 +67,27 @@
     EXPECT_EQ(ReadFileBytes(path), "01 new\r\nx\r\n");
     EXPECT_EQ(Mode(path), fs::perms(0640));
     EXPECT_EQ(Names(folder.Path), std::vector<std::string>{"lab.lab"});
+}
+
+// The fill gets a temporary file that already exists beside the target, and the target keeps its
+// old contents until the fill is done.
+TEST(SafeWrite, FillWritesATemporaryFileBesideTheTarget) {
+    const TTestFolder folder;
+    const std::string path = folder.File("lab.lab");
+    WriteTextLines(path, {"01 old"});
+    // A bare LF, a zero byte and no final line end: the bytes must arrive exactly as filled.
+    const std::string bytes("01 new\n\0end", 11);
+    int calls = 0;
+    WriteFileSafely(path, [&](const std::string& tempPath) {
+        ++calls;
+        EXPECT_NE(tempPath, path);
+        EXPECT_TRUE(fs::is_regular_file(tempPath));
+        EXPECT_TRUE(InFolder(tempPath, folder.Path));
+        Fill(tempPath, bytes);
+        EXPECT_EQ(ReadFileBytes(path), "01 old\r\n");
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadFileBytes(path), bytes);
 }
 
 // A link planted at the old fixed temporary name is never followed: the file
@@ -69,6 +105,29 @@
     // The link itself must also survive: the save neither reuses nor removes a name it did not
     // create.
     EXPECT_TRUE(fs::is_symlink(path + ".saving"));
+}
+
+// Two saves of one file that overlap never share a temporary file. The second runs inside the
+// fill of the first, so they overlap on every run.
+TEST(SafeWrite, OverlappingSavesUseDifferentTemporaryFiles) {
+    const TTestFolder folder;
+    const std::string path = folder.File("lab.lab");
+    WriteTextLines(path, {"01 old"});
+    std::string outer, inner;
+    WriteFileSafely(path, [&](const std::string& outerTemp) {
+        outer = outerTemp;
+        Fill(outerTemp, "outer");
+        WriteFileSafely(path, [&](const std::string& innerTemp) {
+            inner = innerTemp;
+            Fill(innerTemp, "inner");
+        });
+        EXPECT_EQ(ReadFileBytes(path), "inner");
+        EXPECT_EQ(ReadFileBytes(outerTemp), "outer");
+    });
+    EXPECT_NE(outer, inner);
+    // The save that finishes last wins.
+    EXPECT_EQ(ReadFileBytes(path), "outer");
+    EXPECT_EQ(Names(folder.Path), std::vector<std::string>{"lab.lab"});
 }
 
 // A symlinked lab file stays a link; the file it points at takes the save.
@@ -88,6 +147,14 @@
     EXPECT_EQ(Mode(real), fs::perms(0600));
     // A temporary file left beside the real file would show here, not in the folder of the link.
     EXPECT_EQ(Names(folder.Path / "real"), std::vector<std::string>{"lab.lab"});
+    // The temporary file belongs beside the real file: the link may lead to another file system,
+    // and a rename does not cross from one to the other.
+    WriteFileSafely(link, [&](const std::string& tempPath) {
+        EXPECT_TRUE(InFolder(tempPath, folder.Path / "real"));
+        Fill(tempPath, "01 newer");
+    });
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(real), "01 newer");
 }
 
 TEST(SafeWrite, RefusesAReadOnlyTargetAndSaysWhy) {
@@ -105,11 +172,39 @@
     // Missing folders are not created on the way; the save fails and names the full path.
     EXPECT_EQ(Message([&] { WriteTextLines(missing, {"01"}); }),
               "Не удалось записать файл «" + missing + "»: нет такой папки или файла");
+    // There is no folder to create the temporary file in, so the fill must not run.
+    bool filled = false;
+    EXPECT_EQ(Message([&] {
+                  WriteFileSafely(missing, [&](const std::string&) { filled = true; });
+              }),
+              "Не удалось записать файл «" + missing + "»: нет такой папки или файла");
+    EXPECT_FALSE(filled);
     // The reason must start right where the fixed beginning of the message ends. Both find and
     // size count bytes, so the Cyrillic text does not upset the comparison, and a missing reason
     // gives npos, which fails.
     EXPECT_EQ(Message([&] { WriteTextLines(folder.WithSeparator(), {"01"}); }).find("это папка"),
               std::string("Не удалось записать файл «" + folder.WithSeparator() + "»: ").size());
+}
+
+// A fill that fails part-way leaves the old file whole, and a file that was not there does not
+// appear.
+TEST(SafeWrite, AFailedFillLeavesTheTargetAlone) {
+    const TTestFolder folder;
+    const std::string path = folder.File("lab.lab");
+    WriteTextLines(path, {"01 old"});
+    fs::permissions(path, fs::perms(0640));
+    const auto failing = [](const std::string& tempPath) {
+        Fill(tempPath, "01 ha");
+        throw ELabError("нет данных");
+    };
+    // Only the type of the error is promised here, so its text is not compared.
+    EXPECT_THROW(WriteFileSafely(path, failing), ELabError);
+    EXPECT_EQ(ReadFileBytes(path), "01 old\r\n");
+    EXPECT_EQ(Mode(path), fs::perms(0640));
+
+    const std::string fresh = folder.File("new.lab");
+    EXPECT_THROW(WriteFileSafely(fresh, failing), ELabError);
+    EXPECT_FALSE(fs::exists(fresh));
 }
 
 // Only a regular file reads; every refusal says why, and a pipe never blocks.
